The tests that run the compiler on deeply nested or oversized books do not tell a crash of the compiler from an ordinary failure in a uniform way. Two of them compare the exit code without asking whether the process ended normally, although an overflowed stack is the very thing the nesting tests guard against, and the exit code means nothing after a crash. When the compiler does not start or does not end in time, the failed check gives no reason either. Each compiler run in these tests should first show that the compiler ended by itself, and otherwise say what happened.

Three tests here start grevlin with the same arguments, wait up to 60000 ms, read its standard output and then look at its exit code. They differ in one important step. The test that takes `markup` compares `exitStatus()` with `QProcess::NormalExit` before it looks at the exit code. The test that writes `HostileMarkup::nestedPage(depth)` and the one that puts `references` into the package go straight to `exitCode()`.

That is a mistake in how the result is read, because `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is usually the signal number. A segmentation fault then most likely shows up as a comparison of 11 with 2, which reads as if the compiler had chosen to exit with 11. A process ended by signal 2 would even satisfy the expected exit code of 2, and only the later checks could still catch it. A book nested a hundred thousand levels deep is the case where an overflowed stack is the likely regression, so this test should name a crash as a crash.

The wait has a related weakness. `QVERIFY(grevlin.waitForFinished(60000))` fails in the same way when the program is missing and when it hangs, and the failure shows only the expression. `QProcess` already holds the reason in `errorString()`, but none of the three tests prints it. For a hang, whatever the compiler had printed so far is lost as well, since the output is read only after that check.

The smallest remedy would be to copy the `exitStatus()` comparison into the two tests that lack it. I decide against that, because the block that runs the compiler is already repeated three times, and the missing comparison is what comes of keeping three copies in step by hand. It would also leave the wait without a reason. One function in the anonymous namespace that runs the compiler and judges how it ended settles both points, and the three tests can then share it.

`runCompiler` returns a small struct with a `failure` text, the exit code and the output. It sets `exitCode` only when the wait succeeds and the status is `NormalExit`; otherwise `exitCode` stays -1 and `failure` says why. Both conditions are needed: a program that never started has not crashed, so its status alone would not reveal the problem, while a crashed one may well count as finished. The function reports through its return value and leaves the checking to the tests, because a `QVERIFY` inside a helper returns from the helper only and the test would carry on.

Take a run that overflows the stack at 100000 levels. Under the present lines of the first test, the wait succeeds, the output is read, and `QCOMPARE` then sets the signal number against 2. Under the new lines, `failure` starts with "The compiler gave no exit code: ", followed by the error string of `QProcess` and the last 2000 characters of output, and the test stops there. For a page that is refused properly, `failure` is empty and `exitCode` is 2, so the same comparison is made as today. A page at `FileLimits::MARKUP_DEPTH` gives an empty `failure` and 0.

The row at the limit deserves the care, because its `said` is empty and `output.contains(said)` holds for any output. What that row proves therefore rests on how the process ended, on its exit code and on whether book.quib exists, so the first of these has to be checked properly.

The arguments, the 60000 ms limit, the expected exit codes and the checks on the output stay as they are. The `NormalExit` requirement in the `markup` test is kept too, now inside the shared function. These are tests themselves, so I add no test of the function; what they pin down is that the compiler ends by itself before its exit code is believed. Reading the output before judging the run also lets a timed-out compiler show what it had printed. A compiler still running at that point is killed when its `QProcess` is destroyed, as happens today.

@@ -31,6 +31,32 @@
 QString typeUnread()
 {
     return Refusal(Refusal::Kind::OwnDeclarations).text();
+}
+
+// What a run of the compiler came to.
+struct CompilerRun
+{
+    // Why there is no exit code to go by: the compiler did not start, did not end in time or
+    // crashed (as an overflowed stack ends it); empty when it ended by itself.
+    QString failure;
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs the compiler on the package, to pack its book as "book.quib".
+CompilerRun runCompiler(const QString& opf)
+{
+    QProcess grevlin;
+    grevlin.start(BIN_DIR + "/grevlin", { "-locale", "en", "-o", "book.quib", opf });
+    const bool finished = grevlin.waitForFinished(60000);
+    CompilerRun run;
+    run.output = QString::fromUtf8(grevlin.readAllStandardOutput());
+    if (finished && grevlin.exitStatus() == QProcess::NormalExit)
+        run.exitCode = grevlin.exitCode();
+    else
+        run.failure = "The compiler gave no exit code: " + grevlin.errorString() + "\n"
+            + run.output.right(2000);
+    return run;
 }
 } // namespace
 
@@ -80,11 +106,10 @@
         } else {
             QVERIFY(writeFile(folder + "/" + file, HostileMarkup::nestedPage(depth)));
         }
-        QProcess grevlin;
-        grevlin.start(BIN_DIR + "/grevlin", { "-locale", "en", "-o", "book.quib", opf });
-        QVERIFY(grevlin.waitForFinished(60000));
-        const QString output = QString::fromUtf8(grevlin.readAllStandardOutput());
-        QCOMPARE(grevlin.exitCode(), said.isEmpty() ? 0 : 2);
+        const CompilerRun run = runCompiler(opf);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QString output = run.output;
+        QCOMPARE(run.exitCode, said.isEmpty() ? 0 : 2);
         QVERIFY2(output.contains(said), qPrintable(output));
         QCOMPARE(QFileInfo::exists(folder + "/book.quib"), said.isEmpty());
     }
@@ -127,12 +152,10 @@
         const QString folder = freshFolder(m_dir, "book");
         const QString opf = makeBook(folder);
         QVERIFY(writeFile(folder + "/" + file, markup));
-        QProcess grevlin;
-        grevlin.start(BIN_DIR + "/grevlin", { "-locale", "en", "-o", "book.quib", opf });
-        QVERIFY(grevlin.waitForFinished(60000));
-        const QString output = QString::fromUtf8(grevlin.readAllStandardOutput());
-        QCOMPARE(grevlin.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(grevlin.exitCode(), said.isEmpty() ? 0 : 2);
+        const CompilerRun run = runCompiler(opf);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QString output = run.output;
+        QCOMPARE(run.exitCode, said.isEmpty() ? 0 : 2);
         QVERIFY2(output.contains(said), qPrintable(output));
         QCOMPARE(QFileInfo::exists(folder + "/book.quib"), said.isEmpty());
     }
@@ -155,11 +178,10 @@
         package.replace("</manifest>", items + "</manifest>");
         package.replace("<itemref idref=\"p1\"/>", references);
         QVERIFY(writeFile(opf, package));
-        QProcess grevlin;
-        grevlin.start(BIN_DIR + "/grevlin", { "-locale", "en", "-o", "book.quib", opf });
-        QVERIFY(grevlin.waitForFinished(60000));
-        const QString output = QString::fromUtf8(grevlin.readAllStandardOutput());
-        QVERIFY2(grevlin.exitCode() == 0, qPrintable(output.right(2000)));
+        const CompilerRun run = runCompiler(opf);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QString output = run.output;
+        QVERIFY2(run.exitCode == 0, qPrintable(output.right(2000)));
         QVERIFY2(output.contains("Warning: 100000 spine entries name a page that the spine lists "
                                  "before them; each page is packed once"),
             qPrintable(output));
